A checked check box that uses its own checked font can show its caption wrongly. If checkedFont carries an alignment other than left and top, the caption is shifted away from its place beside the box. If the text is wider or taller in checkedFont than in the normal font, its end or bottom is cut off when the control is clipped to its box. The caption should start at the same point in both states and be shown whole. The measured caption size must not change with the state, because screens place neighbouring controls by it.

DrawCaption can draw with one of two fonts, but it prepares the drawing for only one of them. The comment says that the caption is always drawn from its top-left corner, yet the two assignments below it reset the alignment of font alone. When checked and useCheckedFont are both set, canvas.font receives checkedFont with whatever alignment it was given. TextOut aligns the text about the pen, so the pen position only means the top-left corner when the alignment is left and top.

The clip has a similar gap. When the incoming clip stops at the box, DrawCaption sets one that ends at w + captionWidth + captionPadding on the right and at max(h, ch) at the bottom. Both captionWidth and ch come from Update, which measures in font even while the box is checked. A bold or larger checkedFont therefore draws into an area sized for different text, and whatever reaches past it disappears.

Take a 10 x 8 box with no padding, whose caption measures 40 x 14 in font and 52 x 20 in checkedFont. The pen goes to (10, -3) and the clip is 10, -3, 50, 14. With left and top alignment, the checked text covers columns 10 to 61 and rows -3 to 16, so the last 12 columns and the last 3 rows are lost. If checkedFont is centred horizontally, with the vertical alignment left on auto, the text is centred about the pen in both directions. It then starts at column -16, and the part left of column 10 is clipped away.

For the alignment, I reset the two fields on canvas.font after checkedFont has been copied into it. Resetting checkedFont itself would match what the code does to font, but it would make drawing alter a setting that is probably saved with the layout. I leave the existing reset of font alone, because other code may have come to rely on it and it is not the fault here. A centred checkedFont then starts at (10, -3) in the example, exactly where the normal caption starts.

For the clip, I measure the caption with TextExtent while canvas.font holds checkedFont, and I take the larger of that size and the stored one. The right edge in the example becomes 62. The bottom edge becomes the largest of h, ch and captionTop plus the drawn height, which is 17, so all of the text fits. A caption in the normal font keeps its present clip: captionTop is half the difference between h and ch, so captionTop + ch never exceeds max(h, ch).

The obvious alternative is to make Update measure whichever font is in use, or the larger of the two. I reject both. The comment in Update states that the layout must not move with the state, and screens place the next check box from GetTotalWidth, so a changed captionWidth would shift their rows. Only the clip needs the second size, so that size stays local to DrawCaption. The cost is that a wider checked caption may run into the gap after it, and a screen with very tight spacing could see it reach the neighbouring control. That is still better than a word with its end missing. The clickable area probably follows the stored size as well, and I leave it as it is.

TextExtent writes nothing when it fails, so in that case the stored size remains and the clip is the one used today. A checkedFont that is smaller than font does not shrink the clip either. The extra measurement happens only for a checked caption in checkedFont whose clip is being widened, so other check boxes do no additional work in a frame. The sums stay in 64 bits and are saturated at the end, as before.

A test should draw a checked box with a centred checkedFont and expect the text at the same position as in the unchecked state, with the alignment stored in checkedFont unchanged afterwards. A second test should use a larger checkedFont under a clip that stops at the box. It should expect the clip to reach the right and bottom edges of the text, while captionWidth and captionHeight stay the same. A third should confirm that the caller's clip is back in place after drawing.

@@ -12,7 +12,8 @@
 // Keeps the on/off state of a check box and paints a caption that lies outside the control's own
 // rectangle. Update measures the caption into captionWidth and captionHeight, and hit testing,
 // drawing and the total sizes all read those two fields, so they are current only after an update
-// has run. Draw goes through the virtual DrawMark and DrawCaption; the picture variant overrides
+// has run. A caption drawn in checkedFont is measured once more while drawing, only to size its
+// clip. Draw goes through the virtual DrawMark and DrawCaption; the picture variant overrides
 // the mark, adds DrawBox and falls back to the base drawing wherever a bitmap is missing.
 // Coordinates in the draw methods count from the box's top-left corner, while HitTest works in the
 // same space as left and top.
@@ -85,7 +86,8 @@
         captionHeight = 0;
         return;
     }
-    // Measured in the font even while checked, so the layout does not move with the state.
+    // Measured in the font even while checked, so the layout does not move with the state. The room
+    // that checkedFont needs is DrawCaption's concern and never reaches these two fields.
     canvas.font = font;
     int32_t w = 0;
     int32_t h = 0;
@@ -141,10 +143,17 @@
 void VCCheckBox::DrawCaption() {
     if (caption.empty())
         return;
-    // The caption is always drawn from its top-left corner.
+    // The caption is always drawn from its top-left corner, whichever font it is drawn in.
     font.horizontalAlignment = kAlignLeft;
     font.verticalAlignment = kAlignAuto;
-    canvas.font = checked && useCheckedFont ? checkedFont : font;
+    canvas.font = font;
+    const bool inCheckedFont = checked && useCheckedFont;
+    if (inCheckedFont) {
+        // Only the canvas's copy is realigned; checkedFont itself keeps the alignment it was given.
+        canvas.font = checkedFont;
+        canvas.font.horizontalAlignment = kAlignLeft;
+        canvas.font.verticalAlignment = kAlignAuto;
+    }
     const int64_t w = width;
     const int64_t h = height;
     const int64_t ch = captionHeight;
@@ -157,8 +166,23 @@
         // The container clips a control to its size plus one, so a 10 x 8 box arrives here with a
         // right edge of 11 and a bottom edge of 9, and the clip is widened. A clip that reaches
         // further than that is left alone.
-        const int32_t clip[4] = {width, captionTop, SaturateInt32(w + captionWidth + captionPadding),
-                                 SaturateInt32(std::max(h, ch))};
+        int64_t drawnWidth = captionWidth;
+        int64_t drawnHeight = ch;
+        if (inCheckedFont) {
+            // The text may need more room in checkedFont than the size measured in the normal font.
+            // When measuring fails, that size stays in use.
+            int32_t checkedWidth = 0;
+            int32_t checkedHeight = 0;
+            if (canvas.TextExtent(caption, &checkedWidth, &checkedHeight)) {
+                drawnWidth = std::max<int64_t>(drawnWidth, checkedWidth);
+                drawnHeight = std::max<int64_t>(drawnHeight, checkedHeight);
+            }
+        }
+        // In the normal font the text ends within the taller of box and caption; only a taller
+        // checkedFont reaches below that.
+        const int64_t drawnBottom = captionTop + drawnHeight;
+        const int32_t clip[4] = {width, captionTop, SaturateInt32(w + captionPadding + drawnWidth),
+                                 SaturateInt32(std::max({h, ch, drawnBottom}))};
         canvas.SetClip(clip);
     }
     canvas.MoveTo(captionLeft, captionTop);
